The object pool tests leave several promises of the pool unchecked. They should also cover whether bound identifiers, interned expressions and constant expressions stay separate between files, and whether shared integers and doubles refuse a parent. A namespace that is asked for before its definition, a class that defines a named type's scope, and unresolved records of an unaffected block need checks too. So do repeated additions of methods and free variables, and a pool whose parts have been handed over. Mistakes there would mix up files or lose definitions without any test failing. Existing checks must stay.

The present checks look at interning mostly from inside one file. The expression test, for instance, makes two nodes that read "x", and both are answered with the first node. That would also hold if the expression table were one table for the whole process. Keeping files apart is half of what a pool per file is for, so I want a check that fails when the scope of a table is wrong, and not just when a lookup misses.

For expressions I add a node "y" and a second File. Under the present lines, interning "x" twice gives `first` both times and the test ends. Under the new lines "y" comes back as itself, a node "x" made for the other file comes back as that file's own node, and interning `second` in the first file still gives `first`. A table shared by the process would return `first` to the other file and fail.

Bound identifiers have the same gap and one more. The present test binds one static member, which reads `Limits::max`. A pool that looked up the identifier by the variable's name instead of the variable would pass. I therefore put a static `max` in two classes and expect `Limits::max` and `Bounds::max` from two different objects. A member that is not static goes in as well, because `FieldIdentifierC` promises the bare name for it, here `min`.

Numbers need the opposite check, since they are shared by the process. The present lines reach 42 and 3.5 through tokens. I also ask `getConstantInteger` and `getConstantDouble` directly and expect the objects that the tokens gave, along with the stored values. In the loop over integers, each value is now requested from another File too, so both sides of the small table's limit are checked across files.

The keyword test shows that `setParent` leaves a shared `null` constant alone. Integer and double constants are shared just as widely, and their classes override `setParent` with an empty body of their own, so the keyword check says nothing about them. If one of those overrides were lost, a constant living as long as the process would point at a file root that ends with the test. I give them their own test, because the existing test's name speaks of keywords.

Constant expressions are easy to confuse with the shared numbers. They wrap a value, but their tables are members of the pool, so another file should get its own object. The present lines cover the digit 9 and the value 0x16, which leaves the exact limit between the two forms open. With the unsigned value 10 the new lines expect "0xa", and with 0 they expect "0". A comparison that is off by one would write 10 as a plain number.

There is also a pair of values with the same bits. The signed -8 and the unsigned 0xFFFFFFF8 become the same 32-bit key, so a single table for both would hand out one object for two meanings. I check that they are different objects, and I leave the text of the negative one alone, because identity is the point here.

For namespaces, the present test registers a declaration by hand and then replaces it. Readers can also call `getNamespace` for a name that nobody has registered, and the pool then makes a declaration itself. The new test asks for A and B first, checks that A is only declared and that asking again gives the same object, and then adds a definition of A. A must then resolve to the definition, B must be untouched, and the count must stay at 2.

I do not assert which position the definition of A gets in the list when there are two names. The existing test pins the position for a single entry, and nothing promises an order beyond that. Lookup by name and the count are what I can state with confidence.

The type test stops when the scope of Point is found to be only declared, and its comment says that a later definition can take its place. I let that happen: a `ClassC` named Point with `m_declarationOnly` cleared is registered, and `findNamespace` must return it. Then the type is added once more, which must not displace the class. The pointer `scope` is not used after the definition arrives, because the pool probably drops its reference to the old scope at that moment.

The unresolved test has one record and one block. A `replaceUnresolvedBlock` that moved every record to the new block would pass it. With two records in two blocks, moving `left` to `target` must leave the second record in `right`. I also check that each record still names its own expression, since the pool hands out plain pointers to these records.

Methods have no check in the lines I am touching, and the free variable there is added to see the dictionary passed on, not to see it listed. The pool keeps an index from object to place so that a repeated addition is found without a scan. Adding 200 methods and 200 variables in two rounds must give a count of 200 after each round. A stale or skipped index would give 400 after the second. I compare counts and not the returned integers, because the counts are clearly specified.

`handOverParts` is where that index matters most, as the lists leave the pool while the pool itself lives on. I fill a pool, hand its parts over and expect empty counts and no unresolved records. Each part carries a reference, so the test must release it or it would leak. Adding the same variable afterwards must list it again: an index that still remembered the old list would leave the count at 0 instead of 1.

Address comparisons are safe only while the compared objects live, so the test keeps handles wherever two addresses must differ over time. For example, the identifier `name` is still held when the emptied pool is asked for "count" again, so a different address really means a new object. I leave out `releaseSharedConstants`, because it empties caches that belong to the whole process and could disturb other tests. The program's own code needs no change for any of this, and every existing check stays as it is.

@@ -1,6 +1,10 @@
 // Interning in the object pool: per file for identifiers, names and
 // expressions, per process for keyword, integer and floating constants.
+// Also the pool's lists of namespaces, methods, free variables and types.
 #include "CodeModelTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace ObjectPoolTestLocal {
 
@@ -33,6 +37,12 @@
     EXPECT_EQ(half.get(), second.pool->getConstant(second.m.token("3.5")).get());
     EXPECT_EQ(text(half), "3.5");
 
+    // Asking by value or literal leads to the objects that the tokens gave.
+    EXPECT_EQ(answer.get(), second.pool->getConstantInteger(42).get());
+    EXPECT_EQ(static_cast<ConstantIntegerC*>(answer.get())->m_value, 42);
+    EXPECT_EQ(half.get(), second.pool->getConstantDouble(String("3.5")).get());
+    EXPECT_DOUBLE_EQ(static_cast<ConstantDoubleC*>(half.get())->m_value, 3.5);
+
     // A prefixed number is a named constant of its own file.
     SmartObject<ConstantC> hex = first.pool->getConstant(first.m.token("0x10"));
     EXPECT_TRUE(ConstantIdentifierC::s_class.isKindOf(hex.get()));
@@ -52,6 +62,9 @@
         SmartObject<ConstantIntegerC> constant = file.pool->getConstantInteger(value);
         EXPECT_EQ(constant->m_value, value);
         EXPECT_EQ(constant.get(), file.pool->getConstantInteger(value).get()) << value;
+        // Both sides of the limit are shared by the process.
+        File other;
+        EXPECT_EQ(constant.get(), other.pool->getConstantInteger(value).get()) << value;
     }
     // Both temporaries are alive during the comparison, so a slip by one in the table lookup would
     // show as equal addresses.
@@ -74,6 +87,18 @@
     EXPECT_EQ(null->getDictionary(), before);
 }
 
+TEST(ObjectPoolTest, SharedNumbersTakeNoParent) {
+    File file;
+    // One integer and one floating constant: each class ignores setParent on its own account.
+    for (const char* word : {"7", "2.5"}) {
+        SmartObject<ConstantC> number = file.pool->getConstant(file.m.token(word));
+        TokenDictionary* before = number->getDictionary();
+        number->setParent(file.root, file.m.dictionary());
+        EXPECT_EQ(number->getParent(), nullptr) << word;
+        EXPECT_EQ(number->getDictionary(), before) << word;
+    }
+}
+
 TEST(ObjectPoolTest, IdentifiersAreSharedWithinAFile) {
     File first, second;
     SmartObject<IdentifierExpressionC> a = first.pool->getIdentifier(first.m.token("count"));
@@ -99,6 +124,35 @@
     EXPECT_EQ(text(ns), "Limits");
 }
 
+TEST(ObjectPoolTest, BoundIdentifiersFollowTheTargetNotItsName) {
+    File file;
+    SmartObject<ClassC> limits = file.m.named<ClassC>("Limits");
+    SmartObject<ClassC> bounds = file.m.named<ClassC>("Bounds");
+    SmartObject<VariableC> limitsMax = file.m.variable(file.m.type("int"), "max");
+    SmartObject<VariableC> boundsMax = file.m.variable(file.m.type("int"), "max");
+    SmartObject<VariableC> min = file.m.variable(file.m.type("int"), "min");
+    limits->add(limitsMax);
+    limits->add(min);
+    bounds->add(boundsMax);
+    limitsMax->m_static = 1;
+    boundsMax->m_static = 1;
+
+    // Two variables of one name have an identifier each.
+    SmartObject<FieldIdentifierC> first = file.pool->getFieldIdentifier(limitsMax);
+    SmartObject<FieldIdentifierC> second = file.pool->getFieldIdentifier(boundsMax);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(text(first), "Limits::max");
+    EXPECT_EQ(text(second), "Bounds::max");
+    // A member that is not static reads without its class.
+    EXPECT_EQ(text(file.pool->getFieldIdentifier(min)), "min");
+
+    // Another file's pool binds the same targets with objects of its own.
+    File other;
+    EXPECT_NE(other.pool->getFieldIdentifier(limitsMax).get(), first.get());
+    SmartObject<NamespaceIdentifierC> ns = file.pool->getNamespaceIdentifier(limits);
+    EXPECT_NE(other.pool->getNamespaceIdentifier(limits).get(), ns.get());
+}
+
 TEST(ObjectPoolTest, ExpressionsInternedByText) {
     File file;
     // Both nodes are made by the builder, outside the pool, so they start as two objects with
@@ -108,6 +162,15 @@
     // The first node with a given text becomes the shared one and is handed back itself; a later
     // one with that text is answered with the first.
     EXPECT_EQ(file.pool->internExpression(first).get(), first.get());
+    EXPECT_EQ(file.pool->internExpression(second).get(), first.get());
+
+    // Another text is another expression.
+    SmartObject<IdentifierExpressionC> different = file.m.named<IdentifierExpressionC>("y");
+    EXPECT_EQ(file.pool->internExpression(different).get(), different.get());
+    // A second file interns the same text for itself, and the first file's answer stays.
+    File other;
+    SmartObject<IdentifierExpressionC> foreign = other.m.named<IdentifierExpressionC>("x");
+    EXPECT_EQ(other.pool->internExpression(foreign).get(), foreign.get());
     EXPECT_EQ(file.pool->internExpression(second).get(), first.get());
 }
 
@@ -128,6 +191,16 @@
     // The number is 255 both times, but the signed constant reads 255 and the unsigned one by the
     // rule above 0xff, so they must not share an object.
     EXPECT_NE(count.get(), file.pool->getConstantExpression(static_cast<uint32_t>(255)).get());
+    EXPECT_EQ(count.get(), file.pool->getConstantExpression(static_cast<int32_t>(255)).get());
+    // Ten is the first value written in hexadecimal; zero is a digit like nine.
+    EXPECT_EQ(text(file.pool->getConstantExpression(static_cast<uint32_t>(10))), "0xa");
+    EXPECT_EQ(text(file.pool->getConstantExpression(static_cast<uint32_t>(0))), "0");
+    // The same 32 bits, signed and unsigned, are two constants.
+    EXPECT_NE(file.pool->getConstantExpression(static_cast<int32_t>(-8)).get(),
+              file.pool->getConstantExpression(static_cast<uint32_t>(0xFFFFFFF8)).get());
+    // Unlike plain integer constants, these belong to their file.
+    File other;
+    EXPECT_NE(count.get(), other.pool->getConstantExpression(static_cast<int32_t>(255)).get());
 }
 
 TEST(ObjectPoolTest, DefinitionReplacesDeclaration) {
@@ -155,6 +228,27 @@
     EXPECT_EQ(file.pool->findNamespace(file.m.token("B")), nullptr);
 }
 
+TEST(ObjectPoolTest, NamespaceAskedForBeforeItsDefinition) {
+    File file;
+    // An unknown name is registered on the spot as a declaration.
+    SmartObject<NamespaceC> made = file.pool->getNamespace(file.m.token("A"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(made->m_declarationOnly);
+    EXPECT_EQ(text(made->getName()), "A");
+    EXPECT_EQ(file.pool->getNamespace(file.m.token("A")).get(), made.get());
+    SmartObject<NamespaceC> neighbour = file.pool->getNamespace(file.m.token("B"));
+    EXPECT_NE(neighbour.get(), made.get());
+    EXPECT_EQ(file.pool->getNamespaceCount(), 2);
+
+    // The definition takes the place of its own declaration and leaves the other name alone.
+    SmartObject<NamespaceC> defined = file.m.named<NamespaceC>("A");
+    defined->m_declarationOnly = 0;
+    file.pool->addNamespace(defined);
+    EXPECT_EQ(file.pool->getNamespaceCount(), 2);
+    EXPECT_EQ(file.pool->getNamespace(file.m.token("A")).get(), defined.get());
+    EXPECT_EQ(file.pool->findNamespace(file.m.token("B")), neighbour.get());
+}
+
 TEST(ObjectPoolTest, NamedTypesAreScopesKeywordTypesAreNot) {
     File file;
     SmartObject<DataTypeC> keywordType = file.m.type("int");
@@ -174,6 +268,16 @@
     // The scope made for a type is only declared, the state in which a later definition can take
     // its place.
     EXPECT_TRUE(scope->m_declarationOnly);
+
+    // The class itself becomes the scope, and the type added once more does not displace it.
+    SmartObject<ClassC> point = file.m.named<ClassC>("Point");
+    point->m_declarationOnly = 0;
+    file.pool->addNamespace(point);
+    EXPECT_EQ(file.pool->findNamespace(file.m.token("Point")), point.get());
+    file.pool->addDataType(named);
+    EXPECT_EQ(file.pool->findNamespace(file.m.token("Point")), point.get());
+    EXPECT_EQ(file.pool->getNamespaceCount(), 1);
+    EXPECT_EQ(file.pool->getDataTypeCount(), 1);
 }
 
 TEST(ObjectPoolTest, UnresolvedRecordsFollowAReplacedBlock) {
@@ -187,6 +291,25 @@
     // interface, and the pointer to it stays usable.
     file.pool->replaceUnresolvedBlock(cls, iface);
     EXPECT_EQ(record->m_block, iface.get());
+}
+
+TEST(ObjectPoolTest, UnresolvedRecordsOfOtherBlocksStay) {
+    File file;
+    SmartObject<ClassC> left = file.m.named<ClassC>("Left");
+    SmartObject<ClassC> right = file.m.named<ClassC>("Right");
+    SmartObject<IdentifierExpressionC> first = file.pool->getIdentifier(file.m.token("first"));
+    SmartObject<IdentifierExpressionC> second = file.pool->getIdentifier(file.m.token("second"));
+    UnresolvedObjectC* moved = file.pool->addUnresolved(first, left);
+    UnresolvedObjectC* kept = file.pool->addUnresolved(second, right);
+    EXPECT_EQ(file.pool->m_unresolved.size(), 2);
+
+    SmartObject<InterfaceC> target = makeObject<InterfaceC>();
+    file.pool->replaceUnresolvedBlock(left, target);
+    EXPECT_EQ(moved->m_block, target.get());
+    EXPECT_EQ(kept->m_block, right.get());
+    // The expressions are not touched by the move.
+    EXPECT_EQ(moved->m_exp, first.get());
+    EXPECT_EQ(kept->m_exp, second.get());
 }
 
 TEST(ObjectPoolTest, FileRootHoldsItsPoolAsFirstChild) {
@@ -210,6 +333,52 @@
     EXPECT_EQ(type->getDictionary(), other.dictionary());
 }
 
+TEST(ObjectPoolTest, MethodsAndFreeVariablesAreListedOnce) {
+    const int count = 200;
+    File file;
+    std::vector<SmartObject<MethodC>> methods;
+    std::vector<SmartObject<VariableC>> variables;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        methods.push_back(file.m.method(("run" + number).c_str()));
+        variables.push_back(file.m.variable(file.m.type("int"), ("g" + number).c_str()));
+    }
+    // The second round meets every object again and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            file.pool->addMethod(methods[i]);
+            file.pool->addField(variables[i]);
+        }
+        EXPECT_EQ(file.pool->getMethodCount(), count) << round;
+        EXPECT_EQ(file.pool->getFieldCount(), count) << round;
+    }
+}
+
+TEST(ObjectPoolTest, HandedOverPoolStartsAfresh) {
+    File file;
+    SmartObject<NamespaceC> ns = file.m.named<NamespaceC>("A");
+    SmartObject<VariableC> global = file.m.variable(file.m.type("int"), "g");
+    SmartObject<IdentifierExpressionC> name = file.pool->getIdentifier(file.m.token("count"));
+    file.pool->addNamespace(ns);
+    file.pool->addField(global);
+    file.pool->addUnresolved(name, ns);
+
+    std::vector<Object*> parts;
+    file.pool->handOverParts(parts);
+    EXPECT_FALSE(parts.empty());
+    EXPECT_EQ(file.pool->getNamespaceCount(), 0);
+    EXPECT_EQ(file.pool->getFieldCount(), 0);
+    EXPECT_EQ(file.pool->m_unresolved.size(), 0);
+    // Each part came with a reference, which is the caller's to give up.
+    for (Object* part : parts) part->Release();
+
+    // The old identifier is still held here, so another address is another object.
+    EXPECT_NE(file.pool->getIdentifier(file.m.token("count")).get(), name.get());
+    // What was listed before the hand-over can be listed again.
+    file.pool->addField(global);
+    EXPECT_EQ(file.pool->getFieldCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace ObjectPoolTestLocal
